The tests for listing streams cover the lookup by exact id only thinly. A few ids are checked against a small store, but the awkward ids (wildcards, mixed case, signs between the letter ranges, non-ASCII letters) and the 100,000-stream store are tried by prefix alone. A lookup that began to treat "_" as a wildcard, ignore letter case or read the whole table could slip through. Please hold the lookup by id to the same standard on both databases: right stream or none, same head as a prefix listing, same failure on an unreadable head, and served by an index.

The listing has two ways to ask by name, and the tests treat them unequally. `StreamsReadFilter::id_prefix` is compared with a full scan over a set of awkward ids, and its query plan is inspected on a table of 100,000 streams. `StreamsReadFilter::id` has three cases in the table of filters, "matter-1", "MATTER-1" and "a_b", and gets neither of those stronger checks. I know from the program's own description of the filters that the lookup by id is meant to be an exact, case-sensitive match read by the primary key. That is a promise about rows and about cost, and both deserve a test.

The ways this could break are easy to picture, because the prefix filter sits right beside it. If the condition for an id became a LIKE, "_" and "%" inside an id would turn into wildcards, and on SQLite ASCII letters would match in either case. If the id were compared under a case-folding collation, only the letter case would go wrong. If the comparison stayed right but stopped fitting an index, every row would still be correct and only the reading time would grow. The three existing id cases would notice some of these faults, but not the last one.

I start with the table of filters, because it already runs on both databases and needs only more rows. "MATTER-2" and "a_b-2" should each list themselves. "a_b-1", "matter-" and "%" should list nothing. "a_b-1" is the most useful of these: as a LIKE pattern it would match a stream called "axb-1", while as an id it must match no stream at all. "matter-" shows that a proper prefix of stored ids is not an id.

The next thing to pin down is that the way of asking does not change the head that comes back. The present test reads "c" and "chat-1" through the prefix "c" and compares version and time with literal values. I want the same "chat-1" read by its id and compared with the entry from the prefix listing. That entry has just been checked as version 6 at second 6, so comparing the two avoids a second copy of those values while still tying the id lookup to them.

Failure should match as well. The test of stored heads says that every listing that lets the bad row through fails, but it tries only `all()` and the prefix "ba". A lookup of "bad" by id lets that row through too, so it belongs in the same loop, where the error kind and the exact message are checked for each kind of damage. This also works while the PostgreSQL column has its temporary type, because the condition concerns only the id column.

The awkward ids are the larger part. At present they are a local variable of `TheIndexedListingGivesTheRowsOfAFullScan`, and the loop that inserts them is in the same test, so no other test can use them. I move the list into the fixture as `ids_` and insert the rows in `SetUp`. The ids and their order stay the same, and so does the inserted version and time, so the full-scan comparison works on exactly the rows it has today.

The fixture's helper `ids_listed` also has to become more general, since it takes a prefix and always builds an `id_prefix` filter. Passing a `StreamsReadFilter` lets one helper serve both questions. The alternative is a second helper for ids, but it would repeat the reading, the error check and the collecting of ids for a difference of one call. The scan test then names `id_prefix` at its own call, which also makes clear what is being compared with the scan.

With that in place, the rule for a hit is simple: for each stored id, the lookup lists that id and nothing else. Take "matter" on SQLite. Passed to the present helper it is a prefix, and the listing holds ten ids, among them "MATTER-2", "matter%5" and "matterx6". Passed through `StreamsReadFilter::id` it must give only "matter". The neighbours in the list make this demanding, because "zz" stands beside "ZZ", and "a_b-1" beside "a%b-3".

Hits alone do not settle the question, so I add a table of misses: texts that are not stored but come close to something that is. "a_b-2" is a good example. The present helper, given that text, finds "axb-2", because the underscore stands for any character, whereas the lookup by id must find nothing. "MATTER-1" and "E-3" differ from stored ids only in ASCII letter case, and "É-1" differs from "é-1" in the case of a letter outside ASCII. "matter-1%" and "matter-_" would match if the id were read as a pattern.

These expectations are the same on both databases, unlike the prefix cases, where PostgreSQL tells upper from lower case and SQLite does not. Equality on the id column is exact in both, so no branch on `postgres()` is needed for the rows. Nor does ordering matter, because a lookup gives at most one row, so I can compare the result directly without `in_database_order`.

Then there is cost. The plan check for prefixes builds its EXPLAIN statement inside the loop, binds the prefix with "%" appended and collects the lines of the plan. I move that into a fixture method, `plan_of`, which takes a filter and binds the text that `build_streams_filter` gives for it. That is closer to what the comment there says, the very statement with its value bound, because the "%" no longer has to be written again by hand. A statement that cannot be prepared still fails the test, through the check in `prepare` and then through the search for the index in an empty plan.

I keep both plan checks in one test rather than giving the id its own. Each test builds its store afresh, so a second one would insert and analyse another 100,000 rows on each database merely to ask a few more questions of the same table. The price is that the test's present name, `ListingsByPrefixDoNotScanTheTable`, would be too narrow, so it becomes `ListingsByPrefixOrIdDoNotScanTheTable`. The checks on prefixes keep their values and their index names.

What to require of the id's plan needs some care. On SQLite I look for "(id=?)", which the plan prints for an equality search on that column, and I refuse "SCAN". On PostgreSQL I refuse "Seq Scan" and look for "Index Cond", but I do not name an index. The prefix index there can probably answer an equality as well as the primary key can, and which of the two the planner picks is its own affair. Demanding the primary key by name would make the test depend on a near tie in estimated cost.

The ids for that part cover both hits and misses. "chat-000123" and "matter-050000" each list one stream, the second being the last number generated. "MATTER-000123" lists none on either database. "matter-0001" shows the contrast best: as a prefix it lists 100 streams, and as an id it lists none. All of them must be served without reading the whole table, since a lookup that misses should cost no more than one that hits.

@@ -102,6 +102,11 @@
            {StreamsReadFilter::id("matter-1"), Ids{"matter-1"}},
            {StreamsReadFilter::id("MATTER-1"), Ids{}},
            {StreamsReadFilter::id("a_b"), Ids{}},
+           {StreamsReadFilter::id("MATTER-2"), Ids{"MATTER-2"}},
+           {StreamsReadFilter::id("a_b-2"), Ids{"a_b-2"}},
+           {StreamsReadFilter::id("a_b-1"), Ids{}},
+           {StreamsReadFilter::id("matter-"), Ids{}},
+           {StreamsReadFilter::id("%"), Ids{}},
            {StreamsReadFilter::last_version_below(1), Ids{"b"}},
            {StreamsReadFilter::last_version_below(3), Ids{"b", "a", "c"}},
            {StreamsReadFilter::last_version_above(6), Ids{"axb-1", "a_b-2"}},
@@ -131,6 +136,12 @@
   ASSERT_EQ(streams->size(), 2u);
   EXPECT_EQ(streams->at(0), (StreamInfo{"c", 2, at_second(2)}));
   EXPECT_EQ(streams->at(1), (StreamInfo{"chat-1", 6, at_second(6)}));
+
+  // Asked for by its id, a head reads the same.
+  Result<std::vector<StreamInfo>> chat = read_streams(*store_, StreamsReadFilter::id("chat-1"));
+  ASSERT_TRUE(chat) << chat.error().message();
+  ASSERT_EQ(chat->size(), 1u);
+  EXPECT_EQ(chat->at(0), streams->at(1));
 }
 
 class EmptyStore : public StoreTest {};
@@ -184,7 +195,8 @@
     exec("INSERT INTO pellarion_streams VALUES " + (postgres() ? c.postgres_row : c.row));
     // Every listing that lets the row through fails ...
     for (const StreamsReadFilter& filter :
-         {StreamsReadFilter::all(), StreamsReadFilter::id_prefix("ba")}) {
+         {StreamsReadFilter::all(), StreamsReadFilter::id_prefix("ba"),
+          StreamsReadFilter::id("bad")}) {
       Result<std::vector<StreamInfo>> streams = read_streams(*store_, filter);
       ASSERT_FALSE(streams) << c.row;
       EXPECT_TRUE(streams.error().is(c.kind)) << c.row;
@@ -206,40 +218,43 @@
 // in the wrong place), and letters outside ASCII, whose case LIKE does not fold.
 class PrefixRows : public StoreTest {
  protected:
-  std::vector<std::string> ids_listed(std::string_view prefix) {
-    Result<std::vector<StreamInfo>> streams =
-        read_streams(*store_, StreamsReadFilter::id_prefix(std::string(prefix)));
-    EXPECT_TRUE(streams) << streams.error().message();
-    std::vector<std::string> out;
-    if (streams) {
-      for (const StreamInfo& info : *streams) out.push_back(info.id);
-    }
-    return out;
-  }
-
-  // On SQLite the order of the first events (the rowid's); on PostgreSQL any.
-  std::vector<std::string> in_database_order(std::vector<std::string> ids) {
-    if (postgres()) std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-};
-PELR_ON_BOTH_DATABASES(PrefixRows);
-
-TEST_P(PrefixRows, TheIndexedListingGivesTheRowsOfAFullScan) {
-  const std::vector<std::string> ids{
+  const std::vector<std::string> ids_{
       "matter-1", "MATTER-2", "Matter-3", "matter-10", "matter_4", "matter%5", "matterx6",
       "mattes-7", "matter",   "matte",    "a_b-1",     "axb-2",    "a%b-3",    "A_B-4",
       "@x",       "[x",       "\\x",      "]x",        "^x",       "`x",       "{x",
       "zz",       "Z[",       "z[",       "ZZ",        "z",        "é-1",      "É-2",
       "e-3",      "E-4",      "\x7f",     "~",         "matter-é", "MATTER-É"};
-  for (const std::string& id : ids) {
-    std::unique_ptr<SqlStatement> insert =
-        prepare("INSERT INTO pellarion_streams VALUES (?, 1, '2025-03-01T09:15:00+00:00')");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind_text(1, id));
-    ASSERT_TRUE(insert->step()) << id;
-  }
-
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    for (const std::string& id : ids_) {
+      std::unique_ptr<SqlStatement> insert =
+          prepare("INSERT INTO pellarion_streams VALUES (?, 1, '2025-03-01T09:15:00+00:00')");
+      ASSERT_TRUE(insert);
+      ASSERT_TRUE(insert->bind_text(1, id));
+      ASSERT_TRUE(insert->step()) << id;
+    }
+  }
+
+  std::vector<std::string> ids_listed(const StreamsReadFilter& filter) {
+    Result<std::vector<StreamInfo>> streams = read_streams(*store_, filter);
+    EXPECT_TRUE(streams) << streams.error().message();
+    std::vector<std::string> out;
+    if (streams) {
+      for (const StreamInfo& info : *streams) out.push_back(info.id);
+    }
+    return out;
+  }
+
+  // On SQLite the order of the first events (the rowid's); on PostgreSQL any.
+  std::vector<std::string> in_database_order(std::vector<std::string> ids) {
+    if (postgres()) std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+PELR_ON_BOTH_DATABASES(PrefixRows);
+
+TEST_P(PrefixRows, TheIndexedListingGivesTheRowsOfAFullScan) {
   // The same LIKE over an expression no index holds: a scan of every row.
   std::size_t matched = 0;
   for (const char* prefix :
@@ -255,19 +270,53 @@
     std::vector<std::string> expected;
     while (scan->step().value_or(false)) expected.push_back(scan->column_text(0));
     matched += expected.size();
-    EXPECT_EQ(in_database_order(ids_listed(prefix)), in_database_order(expected))
+    EXPECT_EQ(in_database_order(ids_listed(StreamsReadFilter::id_prefix(prefix))),
+              in_database_order(expected))
         << "prefix " << prefix;
   }
-  EXPECT_GT(matched, ids.size());  // the table of prefixes does find rows
+  EXPECT_GT(matched, ids_.size());  // the table of prefixes does find rows
+}
+
+// By its id a stream is found whole and exactly: letter case counts, on both
+// databases, and no character of the id is a wildcard.
+TEST_P(PrefixRows, TheLookupByIdFindsThatStreamAlone) {
+  using Ids = std::vector<std::string>;
+  for (const std::string& id : ids_) {
+    EXPECT_EQ(ids_listed(StreamsReadFilter::id(id)), Ids{id}) << "id " << id;
+  }
+
+  // None of these is stored, but each is near a stored id: in another letter
+  // case, as a LIKE pattern, or as the beginning of one.
+  for (const char* id :
+       {"MATTER-1", "matter-2",  "matter-3", "MATTER", "matter-", "matter%",  "matter_",
+        "matter-_", "matter-1%", "a_b",      "A_B-1",  "a_b-2",   "a%b-4",    "%",
+        "_",        "@X",        "Zz",       "Z",      "E-3",     "e-4",      "É-1",
+        "é-2",      "matter-É",  "MATTER-é"}) {
+    EXPECT_EQ(ids_listed(StreamsReadFilter::id(id)), Ids{}) << "id " << id;
+  }
 }
 
 // 100,000 streams, as a firm's store holds after some years: a listing by a
 // prefix that few of them share, as the chat path lists one stream, must be
-// served by the prefix index, never by reading the whole table.
-class PrefixIndex : public StoreTest {};
+// served by the prefix index, never by reading the whole table. A lookup by id
+// must be served by an index too, whether it finds its stream or not.
+class PrefixIndex : public StoreTest {
+ protected:
+  // The plan of the very statement the listing runs, with its one text bound.
+  std::string plan_of(const StreamsReadFilter& filter) {
+    FilterSql sql = build_streams_filter(filter);
+    std::string plan;
+    std::unique_ptr<SqlStatement> explain = prepare(
+        (postgres() ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + listing_statement(*store_, sql));
+    if (!explain) return plan;
+    EXPECT_TRUE(explain->bind_text(1, std::get<std::string>(sql.values.at(0))));
+    while (explain->step().value_or(false)) plan += explain->column_text(postgres() ? 0 : 3) + "\n";
+    return plan;
+  }
+};
 PELR_ON_BOTH_DATABASES(PrefixIndex);
 
-TEST_P(PrefixIndex, ListingsByPrefixDoNotScanTheTable) {
+TEST_P(PrefixIndex, ListingsByPrefixOrIdDoNotScanTheTable) {
   exec(postgres() ? "INSERT INTO pellarion_streams SELECT kind || lpad(n::text, 6, '0'), 0, "
                     "'2025-03-01T09:15:00+00:00' FROM generate_series(1, 50000) AS n, "
                     "(VALUES ('matter-'), ('chat-')) AS kinds(kind)"
@@ -291,19 +340,28 @@
     EXPECT_EQ(listed->size(), postgres() && c.prefix.starts_with("MATTER") ? 0 : c.listed)
         << c.prefix;
 
-    // The plan of the very statement the listing runs, with its value bound.
-    std::unique_ptr<SqlStatement> explain = prepare(
-        (postgres() ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") +
-        listing_statement(*store_, build_streams_filter(StreamsReadFilter::id_prefix(c.prefix))));
-    ASSERT_TRUE(explain);
-    ASSERT_TRUE(explain->bind_text(1, c.prefix + "%"));
-    std::string plan;
-    while (explain->step().value_or(false)) plan += explain->column_text(postgres() ? 0 : 3) + "\n";
+    std::string plan = plan_of(StreamsReadFilter::id_prefix(c.prefix));
     EXPECT_EQ(plan.find(postgres() ? "Seq Scan" : "SCAN"), std::string::npos) << plan;
     EXPECT_NE(plan.find(postgres() ? "pellarion_streams_id_prefix" : "pellarion_streams_id_nocase"),
               std::string::npos)
         << plan;
   }
+
+  struct IdCase {
+    std::string id;
+    std::size_t listed;
+  };
+  for (const IdCase& c : std::vector<IdCase>{
+           {"chat-000123", 1}, {"matter-050000", 1}, {"MATTER-000123", 0}, {"matter-0001", 0}}) {
+    Result<std::vector<StreamInfo>> listed = read_streams(*store_, StreamsReadFilter::id(c.id));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), c.listed) << c.id;
+
+    // Which index serves an equality is PostgreSQL's choice; that one does is not.
+    std::string plan = plan_of(StreamsReadFilter::id(c.id));
+    EXPECT_EQ(plan.find(postgres() ? "Seq Scan" : "SCAN"), std::string::npos) << plan;
+    EXPECT_NE(plan.find(postgres() ? "Index Cond" : "(id=?)"), std::string::npos) << plan;
+  }
 }
 
 }  // namespace
